When the user confirms the document property sheet but the driver cannot hand back the resulting DEVMODE, the caller is still told that the sheet ended with OK. If the converter fails to fill its record, SetResult even reports success. The application then goes on with an output buffer that was never written. A sheet that owes its caller a DEVMODE and cannot deliver it should fail and report a cancelled result, so that the caller keeps its own settings. Sheets that owe no DEVMODE, and the outcomes of the silent merge, must stay as they are.

SetResult copies the sheet's own result into info->Result first, and only afterwards tries to produce the output DEVMODE. Everything that goes wrong after that assignment leaves info->Result as the sheet set it. For a confirmed sheet that value is CPSUI_OK, so the caller reads a confirmation even though nothing arrived in pdmOut.

There are four ways to get there. GetConvDev can return null, the caller's buffer can be smaller than GetDEVMODESize, the nothrow allocation can fail, or the converter can decline to fill the record. The first three at least return kSheetFailed. The last one does not, because SetResult passes false for failWhenUnfilled, and WriteOutput then answers kSheetDone after skipping the memcpy. In that case neither the return value nor info->Result shows that the DEVMODE is missing.

Take a record size of 1220 bytes, cbOut of 1220, DM_COPY in fMode, one applied page and a sheet result of CPSUI_OK, which is 1. If GetDEVMODE returns 0, the present code returns 1 with info->Result at 1, and pdmOut is untouched. With the new code the same call returns -1 and info->Result is 0, which is CPSUI_CANCEL. With cbOut at 1219 instead, the present code already returns -1, but info->Result is still 1. Afterwards the return value is the same -1 and info->Result is 0.

The failWhenUnfilled parameter exists only to let SetResult hide the failure, so I remove it. WriteOutput then has one meaning: kSheetDone says that the record was copied into the caller's buffer, and kSheetFailed says that nothing was written. I prefer this to passing true from SetResult, because a flag that has the same value at both call sites only invites somebody to hide the failure again. The silent merge passes true today, so dropping the argument changes nothing for it.

Correcting the return value alone is not enough. The small buffer shows that a -1 can stand next to a confirmed info->Result, and the result is what the property sheet UI hands on to the code that opened the sheet. I therefore set info->Result to CPSUI_CANCEL whenever the write does not succeed. The interface documents OK and cancel as the two normal answers of a sheet, and cancel is the one that makes an application keep the DEVMODE it already has. An error number in info->Result would be a value that callers probably do not expect there.

The assignment of the sheet's own result has to stay where it is, ahead of the early return. When no page was applied, when fMode asks for no output, or when pdmOut is null, no DEVMODE is owed, so that result is correct and the call still returns kSheetDone. The correction belongs after that test and must also cover the missing converter, so I gather the converter lookup and the write into one outcome and check it once. If the sheet's result is already a cancel, for example after an apply followed by a cancel, a failed write leaves it a cancel.

Several comments need to follow the code. The one in WriteOutput states that SetResult still reports success for an unfilled record, which will be false. The description above WriteOutput mentions only the buffer size as a reason for -1, so it should mention the filling too. The introduction of the file is a good place to state the rule for both paths, since it already explains that they share WriteOutput.

A test should use a converter whose GetDEVMODE returns 0 and check three things: the return value is -1, info->Result is CPSUI_CANCEL and the output buffer keeps its bytes. The same checks belong to a buffer one byte too small and to a missing converter. A successful write should still return 1 with the sheet's own result, and so should a confirmed sheet with a null pdmOut. An existing test that expects kSheetDone for an unfilled record would pin exactly the behaviour being corrected, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers document property requests in two ways: a silent merge of the caller's DEVMODE, and a
  * property sheet. The merge and a confirmed sheet both end in WriteOutput, which builds the
- * converter's record in memory of its own before it touches the caller's buffer. SetContext has to
- * come first, since the merge needs the data manager and Init the sheets manager. The sheet's
- * later callbacks do not read these members: SetResult finds the manager again through the
- * PROPSHEETUI_INFO.
+ * converter's record in memory of its own before it touches the caller's buffer. When the record
+ * does not reach that buffer, both fail, and the sheet also reports itself as cancelled, so that
+ * its caller does not go on with a DEVMODE that was never written. SetContext has to come first,
+ * since the merge needs the data manager and Init the sheets manager. The sheet's later callbacks
+ * do not read these members: SetResult finds the manager again through the PROPSHEETUI_INFO.
  */
 #include "ddi/ZQCommonDrvDocumentPropertySheetsImp.h"
 
@@ -45,9 +46,10 @@
 }
 
 // The record the converter made, written whole into the caller's buffer
-// when it is large enough; -1 and nothing written otherwise.
+// when that is large enough and the converter filled the record; -1 and
+// nothing written otherwise.
 template <class Fill>
-LONG WriteOutput(ConvDev::IConvDev& converter, DEVMODEW* out, DWORD outSize, Fill&& fill, bool failWhenUnfilled)
+LONG WriteOutput(ConvDev::IConvDev& converter, DEVMODEW* out, DWORD outSize, Fill&& fill)
 {
     const DWORD size = converter.GetDEVMODESize();
     // With a record of 1220 bytes, an outSize of 1219 is refused before anything is built.
@@ -58,10 +60,10 @@
     std::unique_ptr<BYTE[]> record(new (std::nothrow) BYTE[size]());
     if (!record)
         return kSheetFailed;
-    // A record that was not filled never reaches the caller. The silent merge then reports
-    // failure, while SetResult still reports success.
+    // A record that was not filled never reaches the caller, and the call fails just as it does
+    // for a buffer that is too small.
     if (!fill(reinterpret_cast<DEVMODEW*>(record.get()), size))
-        return failWhenUnfilled ? kSheetFailed : kSheetDone;
+        return kSheetFailed;
     std::memcpy(out, record.get(), size);
     return kSheetDone;
 }
@@ -98,8 +100,7 @@
     const DWORD outSize = callerOutSize_.value_or(header->cbOut);
     return WriteOutput(
         *converter, header->pdmOut, outSize,
-        [&](DEVMODEW* record, DWORD size) { return converter->MergeDEVMODE(in, DevModeSize(in), record, size) != 0; },
-        true);
+        [&](DEVMODEW* record, DWORD size) { return converter->MergeDEVMODE(in, DevModeSize(in), record, size) != 0; });
 }
 
 LONG CZQCommonDrvDocumentPropertySheetsImp::Init(PPROPSHEETUI_INFO info, PDOCUMENTPROPERTYHEADER header)
@@ -145,16 +146,21 @@
         records.SaveUserAuthData(DataMgr::kSaveAfterDocumentSheet);
     }
     info->Result = static_cast<ULONG_PTR>(result->Result);
-    // Each of these three cases is a normal end: info->Result is already set and the caller's
-    // DEVMODE stays as it was.
+    // Each of these three cases is a normal end: no DEVMODE is owed, so the sheet's own result
+    // stands and the caller's DEVMODE stays as it was.
     if (!manager->AnyPageApplied() || !WantsOutput(header->fMode) || !header->pdmOut)
         return kSheetDone;
-    ConvDev::IConvDev* converter = dataManager->GetConvDev();
-    if (!converter)
-        return kSheetFailed;
-    return WriteOutput(
-        *converter, header->pdmOut, header->cbOut,
-        [&](DEVMODEW* record, DWORD size) { return converter->GetDEVMODE(record, size) != 0; }, false);
+    LONG written = kSheetFailed;
+    if (ConvDev::IConvDev* converter = dataManager->GetConvDev()) {
+        written = WriteOutput(
+            *converter, header->pdmOut, header->cbOut,
+            [&](DEVMODEW* record, DWORD size) { return converter->GetDEVMODE(record, size) != 0; });
+    }
+    // The caller reads pdmOut when the result is CPSUI_OK. Without a written DEVMODE the sheet
+    // therefore counts as cancelled, and the caller keeps the settings it had.
+    if (written != kSheetDone)
+        info->Result = CPSUI_CANCEL;
+    return written;
 }
 
 LONG CZQCommonDrvDocumentPropertySheetsImp::Destroy(PPROPSHEETUI_INFO info, PDOCUMENTPROPERTYHEADER, LPARAM)
